Giving `--format` a file extension instead of a format name gets an unhelpful refusal. `--format vhdr` and `--format fdt` are answered with the list of accepted names alone, although the program knows that a .vhdr file goes to the brainvision reader and already explains what to do with a path ending in .fdt. The refusal should keep its present text and, when the unknown name is an extension arflow knows, go on to say what to give for such a file. Accepted names, their extensions and the list in the refusal should also come from one place, so that they can't drift apart.

`ChooseInputFormat` knows two vocabularies. The first is the set of names that `--format` takes, compared one by one against the lowercased `format`. The second is the set of extensions, compared one by one against the lowercased ending of the path. Most words belong to both, such as csv, tsv, edf, bdf and gdf, so a user can easily believe that the two sets are the same.

They are not the same. The extension vhdr leads to `InputFormat::kBrainVision`, but the name for it is brainvision; the extension set leads to `InputFormat::kEeglab`, but the name is eeglab. Someone who types `--format vhdr` has said clearly what the file is, and still gets only the general refusal. The code that could answer better sits further down, after the throw, and is reached only when `format` is empty.

The same holds for the formats that arflow doesn't read. `kUnreadFormats` carries a description and a way out for each such extension, but the loop over it runs only on the path's extension. With `format` set to "fdt", the function throws before it gets there, and the way out that is already written goes unused.

Concretely, `--format vhdr` today gives `unknown --format "vhdr": it is text, csv, tsv, edf, bdf, gdf, brainvision, eeglab or biosig`. With the change, that sentence stays and continues with `; a .vhdr file is read with --format brainvision`. For `--format fdt` the same list is followed by `; a .fdt file is the data of an EEGLAB set, which arflow doesn't read: give the set, the .set file beside it`.

One alternative is to accept vhdr and set as further names for `--format`. I decide against it, because the header documents the accepted names and says that an unknown one is refused, and because accepting more would turn an input that is an error today into one that runs. A better refusal solves the user's problem and leaves the set of accepted inputs as it is.

To write the hint for vhdr, the code needs the relation between an extension and a name, and today that relation exists only implicitly, through two separate chains of comparisons that happen to return the same enumerator. Adding a third hand-written mapping beside them would make the file harder to keep consistent. So I put the relation into a table, `kReadFormats`, in which each row has the name, the extension and the `InputFormat` that both lead to. Both chains become loops over that table.

The list of names inside the refusal is another copy of the same knowledge, written out in a string literal. I build it from the table in `UnknownFormatRefusal`. The rows stand in the order text, csv, tsv, edf, bdf, gdf, brainvision, eeglab, biosig, with a comma between names and " or " before the last, so the text comes out character for character as it is now. That matters because a test may well compare it, and because the order of the rows now decides what the user reads, which the comment above the table says.

Two rows have no extension of their own: text and biosig. I store an empty string there, and that needs some care. A path such as "file." yields an empty extension, and an empty string compared against the table would match the text row first, which gives the right answer only because of the row order. I prefer an explicit return of `InputFormat::kText` for an empty extension before the loop, so that the result doesn't depend on how the rows are sorted. In the refusal the question doesn't arise, since that function is called only when the name is not empty.

The sentence about an unread format is now needed in two places, so it moves into `UnreadRefusal`, which returns the text for a known extension and an empty string otherwise. `ChooseInputFormat` throws it alone when the path's extension is at fault, exactly as today, and `UnknownFormatRefusal` appends it after a semicolon. Returning text rather than throwing inside the helper is what lets both callers use it.

Precedence has to stay as it is. A recognised name still wins over the path, a name that isn't recognised still throws without looking at the path, and only an empty `format` lets the extension decide. For the path, the read extensions are still searched before the unread ones. The hint describes the word given to `--format`, not the file, so `--format fdt` with a path ending in .csv talks about .fdt files, which is what the user asked about.

Case needs one decision. The refusal quotes `format` as it was typed, and I keep that, but the lookup uses its lowercase form, and so does the extension in the hint. `--format VHDR` therefore gives `unknown --format "VHDR"` at the start and `a .vhdr file` at the end. A word that is neither a name nor a known extension, such as "wav", matches nothing in either table and gets the present message with nothing appended.

There is one smaller repetition of the names. `ChannelCountOf` and `OpenRecording` each choose between "tsv" and "csv" by hand to fill `DelimitedOptions`. With the table in place, a short `NameOf` gives the name of a format, and both spots use it. Both are reached only for `kCsv` and `kTsv`, and each of these has a single row, so the strings passed on are the same. Where several rows share a reader, as edf and bdf do, it returns the first, which no present use depends on. A format missing from the table would be a programming error, so it ends in a `std::logic_error`, the type that `OpenRecording` already throws for plain text.

Callers see the change only in the message of a `std::invalid_argument` that they already get. The command line passes the user's option through as `format`, and the Python module passes its own argument the same way, so both gain the hint. The desktop window passes an empty `format` and sees no difference. The comment at the top of the file, which says that `kUnreadFormats` serves only the refusal of extensions, stops being true and has to be reworded, as does the one directly above that table.

Tests should pin the full message for "vhdr", "set" and "fdt", one mixed-case spelling, and an unknown word such as "wav" whose message must end at "biosig". Beside these, a check that every accepted name and every read extension still gives its present `InputFormat`, that "file." is still plain text, and that a path ending in .fdt is refused with its present text would guard the move from the comparisons to the table.

@@ -4,14 +4,16 @@
  * ChooseInputFormat runs first; OpenRecording and ChannelCountOf take its result. ChannelCountOf
  * reads only the first line of delimited text, and for other formats reads the header and goes
  * through ChooseChannels with empty texts, so its count matches a run that chooses no channels.
- * kUnreadFormats only shapes the refusal for extensions that would otherwise fall through to plain
- * text.
+ * kReadFormats holds the names and extensions that choose a reader. kUnreadFormats only shapes
+ * refusals: of a path whose extension would otherwise fall through to plain text, and of a --format
+ * that gives such an extension as a name.
  */
 #include "prepare/input_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,27 @@
   return text;
 }
 
+// A name that --format takes, the extension that says the same (empty when
+// none does), and the format that both choose.
+struct ReadFormat {
+  const char* name;
+  const char* extension;
+  InputFormat format;
+};
+
+// In the order in which the refusal of an unknown name lists them.
+constexpr ReadFormat kReadFormats[] = {
+    {"text", "", InputFormat::kText},
+    {"csv", "csv", InputFormat::kCsv},
+    {"tsv", "tsv", InputFormat::kTsv},
+    {"edf", "edf", InputFormat::kEdf},
+    {"bdf", "bdf", InputFormat::kEdf},
+    {"gdf", "gdf", InputFormat::kBiosig},
+    {"brainvision", "vhdr", InputFormat::kBrainVision},
+    {"eeglab", "set", InputFormat::kEeglab},
+    {"biosig", "", InputFormat::kBiosig},
+};
+
 // Recording formats that arflow doesn't read, by extension, with a way to a
 // format it does; read as plain text they would fail on their first byte.
 struct UnreadFormat {
@@ -39,8 +62,8 @@
   const char* way_out;
 };
 
-// Searched only after every read extension fails to match, so a path ending in .eeg is refused
-// here while --format eeglab names EEGLAB.
+// Searched only after kReadFormats has no match, for a path's extension and for a --format alike,
+// so a path ending in .eeg is refused here while --format eeglab names EEGLAB.
 constexpr UnreadFormat kUnreadFormats[] = {
     {"fdt", "the data of an EEGLAB set", "give the set, the .set file beside it"},
     {"fif", "a FIF file of MNE", "read it with mne.io.read_raw_fif and give it to arflow.from_mne in Python, or "
@@ -53,42 +76,64 @@
     {"vmrk", "the marker file of a BrainVision recording", "give its header, the .vhdr file beside it"},
 };
 
+// The name of a format in kReadFormats, the first where several share a reader.
+std::string NameOf(InputFormat format) {
+  for (const ReadFormat& read : kReadFormats) {
+    if (format == read.format) return read.name;
+  }
+  throw std::logic_error("the format has no name");
+}
+
+// The refusal of an extension in kUnreadFormats; empty for any other.
+std::string UnreadRefusal(const std::string& extension) {
+  for (const UnreadFormat& unread : kUnreadFormats) {
+    if (extension == unread.extension) {
+      return std::string("a .") + unread.extension + " file is " + unread.name +
+             ", which arflow doesn't read: " + unread.way_out;
+    }
+  }
+  return "";
+}
+
+// The refusal of a --format that is no name in kReadFormats: it lists the names and, when the
+// format given is an extension that arflow knows, says what to give for such a file.
+std::string UnknownFormatRefusal(const std::string& format) {
+  std::string text = "unknown --format \"" + format + "\": it is ";
+  const std::size_t count = std::size(kReadFormats);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += kReadFormats[i].name;
+  }
+  const std::string extension = Lowercase(format);
+  for (const ReadFormat& read : kReadFormats) {
+    if (extension == read.extension) return text + "; a ." + extension + " file is read with --format " + read.name;
+  }
+  const std::string unread = UnreadRefusal(extension);
+  return unread.empty() ? text : text + "; " + unread;
+}
+
 }  // namespace
 
 InputFormat ChooseInputFormat(const std::string& path, const std::string& format) {
   const std::string name = Lowercase(format);
-  if (name == "text") return InputFormat::kText;
-  if (name == "csv") return InputFormat::kCsv;
-  if (name == "tsv") return InputFormat::kTsv;
-  if (name == "edf" || name == "bdf") return InputFormat::kEdf;
-  if (name == "brainvision") return InputFormat::kBrainVision;
-  if (name == "eeglab") return InputFormat::kEeglab;
-  if (name == "gdf" || name == "biosig") return InputFormat::kBiosig;
+  for (const ReadFormat& read : kReadFormats) {
+    if (name == read.name) return read.format;
+  }
   // A named format wins over the extension; only an empty one lets the path decide.
-  if (!name.empty()) {
-    throw std::invalid_argument("unknown --format \"" + format +
-                                "\": it is text, csv, tsv, edf, bdf, gdf, brainvision, eeglab or biosig");
-  }
+  if (!name.empty()) throw std::invalid_argument(UnknownFormatRefusal(format));
   const std::size_t dot = path.find_last_of('.');
   const std::size_t separator = path.find_last_of("\\/");
   // A path with no dot, or whose last dot lies in a folder name as in "runs.v2/data", is plain
   // text.
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return InputFormat::kText;
-  // Case is ignored, so "x.CSV" is CSV; "file." gives an empty extension and falls through to
-  // plain text.
+  // Case is ignored, so "x.CSV" is CSV; "file." gives an empty extension and is plain text.
   const std::string extension = Lowercase(path.substr(dot + 1));
-  if (extension == "csv") return InputFormat::kCsv;
-  if (extension == "tsv") return InputFormat::kTsv;
-  if (extension == "edf" || extension == "bdf") return InputFormat::kEdf;
-  if (extension == "vhdr") return InputFormat::kBrainVision;
-  if (extension == "set") return InputFormat::kEeglab;
-  if (extension == "gdf") return InputFormat::kBiosig;
-  for (const UnreadFormat& unread : kUnreadFormats) {
-    if (extension == unread.extension) {
-      throw std::invalid_argument(std::string("a .") + unread.extension + " file is " + unread.name +
-                                  ", which arflow doesn't read: " + unread.way_out);
-    }
+  if (extension.empty()) return InputFormat::kText;
+  for (const ReadFormat& read : kReadFormats) {
+    if (extension == read.extension) return read.format;
   }
+  const std::string refusal = UnreadRefusal(extension);
+  if (!refusal.empty()) throw std::invalid_argument(refusal);
   return InputFormat::kText;
 }
 
@@ -103,7 +148,7 @@
   // Only the first line is read, so a file of any size costs the same; a file with no line is
   // refused.
   if (!in || !std::getline(in, header)) throw RecordingError("can't read the header line");
-  const DelimitedOptions options{format == InputFormat::kTsv ? "tsv" : "csv", ""};
+  const DelimitedOptions options{NameOf(format), ""};
   return static_cast<int32_t>(ParseDelimited(header, options).header.channels.size());
 }
 
@@ -112,7 +157,7 @@
   switch (format) {
     case InputFormat::kCsv:
     case InputFormat::kTsv:
-      return OpenDelimited(path, {format == InputFormat::kTsv ? "tsv" : "csv", time_column});
+      return OpenDelimited(path, {NameOf(format), time_column});
     case InputFormat::kText:
       // kText falls through to the logic_error: plain text has to be routed elsewhere before this
       // is called.
